Taking several contacts out of the trash commits them one by one. When one fails midway, the contacts before it stay restored, but the error reads as if nothing had happened. A caller of `restore_contacts` should be able to learn from the failure how many contacts were restored and out of how many, with the message and marker unchanged. A failure on the first contact should stay as it is.

`restore_contacts` ends with a loop that calls `store.create_event` once per entry of `checked`, and each call is its own transaction. The comment above the loop already admits the consequence: a failure leaves the contacts before it restored. The code knows this but the caller does not. The exception from `create_event` goes straight out of the loop, and the number of contacts already committed is lost with it. The only count the function ever gives is `checked.size()`, on full success.

Take five checked contacts where the third restore fails, for example because another writer has changed that contact since its heads were read, which the store probably refuses. Today the caller gets the store's plain `Error`, although two contacts are already out of the trash. With the change the caller gets a `store::PartWritten` whose `written()` is 2 and `total()` is 5. If the first of the five fails, nothing has been committed, so the same plain `Error` arrives as today. If all five succeed, the answer is still 5.

`store::PartWritten` already exists for batches that fail after some of their steps were committed, and it carries exactly these two numbers. It derives from `Error` and copies its cause, so the message, the causes and the marker stay those of the failing restore, and a handler that catches `Error` still works. Putting the count into the message text instead would change what the user reads and force callers to parse it. Making the whole selection one transaction would remove the partial state, but it would also change the documented behaviour that earlier contacts stay restored, and that is a larger decision than reporting the count.

I put the call and its handler in a small helper that takes the number already restored and the total, so the loop only has to count. The helper rethrows with a bare `throw` when the count is zero, which keeps the original exception object. It catches only `Error`: anything else, such as an allocation failure, passes through without a count, as it does now. The total is `checked.size()`, the same number a successful call returns, so the two figures always refer to the same set of contacts. An empty selection never enters the loop and still answers 0.

The desktop slots call this function, and they need no change to keep compiling. What still has to be checked is whether some outer handler already catches `PartWritten` and words it for newly created contacts, because its text would then also appear for restores. A test should make a later restore fail after an earlier one has succeeded, then check `written()`, `total()`, the unchanged message and marker, and that the earlier contact has left the trash. A second test should fail the first restore and check that the error is not a `PartWritten`.

@@ -11,6 +11,24 @@
 #include "unicode/unicode.hpp"
 
 namespace kelvorn::page_commands {
+
+namespace {
+
+// Restores one contact of a selection of `total`, `restored` of which are
+// committed already. A failure after such commits is a store::PartWritten that
+// counts them, with the message and marker the store gave; with none committed
+// the store's own error passes unchanged.
+void restore_in_turn(store::Store& store, const base::Uuid& id, model::Qso content,
+                     std::vector<std::string> heads, std::size_t restored, std::size_t total) {
+    try {
+        store.create_event(id, model::Change::restore(std::move(content)), std::move(heads));
+    } catch (const Error& e) {
+        if (restored == 0) throw;
+        throw store::PartWritten(e, restored, total);
+    }
+}
+
+}  // namespace
 
 store::Store init(const std::filesystem::path& folder, const InitRequest& request,
                   std::shared_ptr<secure_store::SecureStore> secure) {
@@ -52,9 +70,14 @@
                                    "the selection holds a contact that is not in the trash"));
         checked.push_back({id, kept->second, view.heads()});
     }
-    // One transaction per contact: a failure leaves those before it restored.
-    for (Checked& c : checked) store.create_event(c.id, model::Change::restore(std::move(c.content)), std::move(c.heads));
-    return checked.size();
+    // One transaction per contact: a failure leaves those before it restored,
+    // and the error then says how many they are.
+    std::size_t restored = 0;
+    for (Checked& c : checked) {
+        restore_in_turn(store, c.id, std::move(c.content), std::move(c.heads), restored, checked.size());
+        ++restored;
+    }
+    return restored;
 }
 
 }  // namespace kelvorn::page_commands
